ScreenCenter is meant to give the point where a finger taps an element, but it always returns the middle of the whole rectangle. When a row is half scrolled out of a masked viewport, or a banner hangs over the screen edge, that middle can lie where the element is clipped away, so a tap there misses it. For an element on a canvas whose middle is hidden this way, the function should return a point inside the part that still shows. Elements whose middle shows, elements with practically nothing showing, and elements without a canvas should keep today's point.

ScreenCenter takes the element's rectangle, computes its middle in local units and converts that point with LocalToScreenPoint. The comment there explains why it starts from the rectangle and not from the pivot, and that part is right. What it never asks is whether the resulting point can be seen or touched.

The header describes the result as the place where a finger taps the element, and the bot passes it straight to its Tap call. The description of RectMask2D says that it clips the elements below it both for drawing and for the pointer. A tap on a point that a mask cuts away therefore does not reach the element, even if a good part of the element is in plain view. The same holds for a point beyond the edge of the screen, where no finger can land.

A concrete case shows the gap. Take a screen of 1080 by 1920, a masked viewport spanning x 100 to 900 and y 400 to 1400, and a button inside it spanning x 200 to 600 and y 1350 to 1550. The present code returns (400, 1450), which is 50 pixels above the viewport's upper edge. The strip from y 1350 to 1400 is visible and could be tapped, and its middle is (400, 1375). That is the point I want the function to return.

The first decision is when to depart from today's answer. I only do so when the middle itself is hidden. An element that is slightly clipped but still shows its middle keeps exactly the same point, computed by the same expression. This keeps the effect on callers small: a tap that lands on a visible middle today goes on landing on the same pixel.

The second decision is how to describe the visible part. The tempting shortcut is to intersect ScreenRect boxes, since ScreenRect already exists. For upright elements that would be enough, but the box around a rotated element contains corners that the element does not cover, so the middle of a clipped box can fall outside the element. I therefore work with the outline of the four corners and clip it against each limiting area, edge by edge. Both shapes are convex, so the result is convex too, and its centre of area lies inside it, apart from rounding.

I use the centre of area and not the average of the corner points. Clipping can produce the same point twice when a corner lies exactly on an edge, and an average would be pulled towards that duplicate. Triangles with no area add nothing to an area-weighted centre. MiddleOf also measures from the outline's first point, so the products stay small and float precision is not wasted on large screen coordinates.

The direction in which the corners run needs care. GetWorldCorners goes bottom-left, top-left, top-right, bottom-right, which is clockwise when y points up, but an element turned over or mirrored runs the other way. Holds and ClipTo therefore take the sign of the limiting area's SignedArea and multiply each side test by it, so a mirrored mask does not swap inside and outside.

With the numbers above, the viewport's outline has a negative signed area, so that sign is -1. For its upper edge, Side gives 800 * 50 = 40000 for the middle, which becomes -40000, and Holds reports the point as hidden. While clipping, the button's lower-left corner scores 40000 and its upper-left corner -120000, so the crossing lies a quarter of the way up that edge, at y 1400. What remains is 400 by 50 pixels, with its centre at (400, 1375).

A second example covers the screen edge. A banner spanning x -300 to 200 and y 500 to 600 has its middle at (-50, 550), and that is what the function returns now. The screen is always the first entry in ClipAreas, so on a canvas the new code finds the middle hidden, keeps the part from x 0 to 200 and returns (100, 550).

The masks come from a walk up the Transform parents, not from parentRectTransform, because a plain object between a mask and the element should not hide the mask from this search. A disabled mask is skipped, since switching the component off should mean that it no longer clips. I still have to check that the interface walk treats disabled masks the same way. The walk ends at the root canvas, after looking for a mask on that object too.

Some elements show nothing that could be tapped: a row scrolled fully out of the viewport, an element turned edge-on, or one below a mask of zero size. There is no better point in these cases, so the function keeps returning the plain middle. A button spanning y 1500 to 1700 in the same viewport and the same columns gives (400, 1600) before and after. I treat less than one square pixel as nothing, because rounding in the clipping can leave a sliver that has no meaning.

Elements without a canvas need their own exit. Their world positions are not screen pixels, so comparing them with the screen's width and height would move points for no reason. ScreenCenter checks canvas() right after computing the middle and returns early when there is none. For these elements the result is exactly the value it returns today.

The signature stays as it is, so callers need no change. The cost is a walk up the hierarchy and a few small vectors per call. That is acceptable for a function that is probably called once per tap and not once per element and frame, and the clipping itself runs only when the middle is hidden. I do not consider siblings drawn on top of the element; that belongs to hit testing, and the aim here is only clipping by masks and by the screen.

Tests should pin both examples with their exact points, and a fully visible button whose pivot is off centre, which must give the same point as before. Further cases worth having are a button scrolled fully out of view, one below a disabled mask, one below a mirrored mask and one without a canvas. For a rotated element whose middle is clipped, the useful check is that ContainsScreenPoint accepts the returned point on both the element and the viewport, because that is the property a tap depends on.

@@ -4,12 +4,15 @@
  * only the reference is remembered here. SyncChain climbs to the root canvas or the topmost
  * RectTransform and then works down, so a parent is settled before its child is measured. The
  * anchor, pivot and size setters sync before the change, to settle against the old values, and
- * again after it, to shift the element by the difference.
+ * again after it, to shift the element by the difference. ScreenCenter looks for a point that can
+ * be tapped: where masks or the screen's edge hide an element's middle, it clips the element's
+ * outline and answers with the middle of what still shows.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +24,85 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The corners of a convex shape on the screen, in order, running either way round.
+using Outline = std::vector<Vec2>;
+
+// In square pixels: a visible part smaller than this is nothing to tap.
+constexpr float kMinShownArea = 1.0f;
+
+// Positive where p lies to the left of the line from a to b, negative to the right, 0 on it.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Negative when the corners run clockwise, as those of an element that is not mirrored do.
+float SignedArea(const Outline& o) {
+  float twice = 0;
+  for (size_t i = 2; i < o.size(); ++i) twice += Side(o[0], o[i - 1], o[i]);
+  return twice * 0.5f;
+}
+
+// Points on the edges count as inside.
+bool Holds(const Outline& area, Vec2 p) {
+  const float turn = SignedArea(area) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < area.size(); ++i)
+    if (Side(area[i], area[(i + 1) % area.size()], p) * turn < 0) return false;
+  return true;
+}
+
+// The part of `shape` inside `area`: each edge of the area in turn cuts off what lies beyond it.
+Outline ClipTo(Outline shape, const Outline& area) {
+  const float turn = SignedArea(area) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < area.size(); ++i) {
+    const Vec2 a = area[i], b = area[(i + 1) % area.size()];
+    Outline kept;
+    for (size_t j = 0; j < shape.size(); ++j) {
+      const Vec2 p = shape[j], q = shape[(j + 1) % shape.size()];
+      const float dp = Side(a, b, p) * turn, dq = Side(a, b, q) * turn;
+      if (dp >= 0) kept.push_back(p);
+      // With 40000 at p and -120000 at q, the crossing lies a quarter of the way to q.
+      if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// The centre of area, so a corner that clipping left twice does not pull it. The outline must have
+// an area.
+Vec2 MiddleOf(const Outline& o) {
+  Vec2 sum;
+  float total = 0;
+  for (size_t i = 2; i < o.size(); ++i) {
+    const float weight = Side(o[0], o[i - 1], o[i]);
+    sum = sum + ((o[i - 1] - o[0]) + (o[i] - o[0])) * weight;
+    total += weight;
+  }
+  return o[0] + sum / (3 * total);
+}
+
+Outline OutlineOf(const RectTransform& rect) {
+  Outline o;
+  for (const Vec3& c : rect.GetWorldCorners()) o.push_back({c.x, c.y});
+  return o;
+}
+
+// What limits an element on a canvas: the screen, and every enabled mask above it up to the root
+// canvas.
+std::vector<Outline> ClipAreas(const RectTransform& rect) {
+  const ScreenProfile& screen = rect.gameObject().world().screen();
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  std::vector<Outline> areas;
+  areas.push_back(Outline{{0, 0}, {0, h}, {w, h}, {w, 0}});
+  for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    const RectTransform* r = t->gameObject().GetComponent<RectTransform>();
+    // A plain object in between has no rectangle, but a mask further up still clips.
+    if (!r) continue;
+    const RectMask2D* mask = t->gameObject().GetComponent<RectMask2D>();
+    if (mask && mask->enabled()) areas.push_back(OutlineOf(*r));
+    if (r->IsRootCanvas()) break;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -283,7 +365,17 @@
 Vec2 ScreenCenter(const RectTransform& rect) {
   Rect r = rect.rect();
   // Taken from the rectangle, because the pivot need not be in the middle.
-  return rect.LocalToScreenPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  const Vec2 middle = rect.LocalToScreenPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  // Without a canvas, positions are not screen pixels and there is nothing to clip against.
+  if (!rect.canvas()) return middle;
+  const std::vector<Outline> areas = ClipAreas(rect);
+  // A middle that shows is the answer, however much of the rest is clipped.
+  if (std::all_of(areas.begin(), areas.end(), [middle](const Outline& area) { return Holds(area, middle); })) return middle;
+  Outline shown = OutlineOf(rect);
+  for (const Outline& area : areas) shown = ClipTo(std::move(shown), area);
+  // An element that is hidden altogether has no better point than its middle.
+  if (std::fabs(SignedArea(shown)) < kMinShownArea) return middle;
+  return MiddleOf(shown);
 }
 
 RectTransform& CreateUiObject(std::string name, Transform* parent) {
